Several CC blob tests pass even if the behaviour they name is broken. The test of where the blob comes from cannot tell whose CPUID table was installed. The maxima test says the later entry of a leaf wins, but the later entry is always the larger one, and it expects an absent hypervisor leaf to leave a value that is 0 anyway. The mapping tests miss a new page table that is loaded and swapped back, and ranges mapped only before a second load. Make these checks fail in those cases, without changing the image code or dropping any check.

The common fault in these tests is that the expected value is also what a wrong implementation would produce. The checks are there and their comments say what they are for, but the inputs do not separate right from wrong. So the work is mostly about choosing better inputs, and in two places about observing the fake machine at the right moment.

I start with the test of where the blob comes from. It offers two blobs, BLOB and BLOB2, and its comment says the return value, the boot_params field, the accepted address and the installed table must agree. Both blobs are built with the default cpuid_pa, though, so both point at CPUID_PAGE, and that table has one entry. The check on copied_cpuid_table.count therefore shows that some table was installed, but not that it was the table of the accepted blob.

Take the row where the configuration table offers BLOB2 and the list offers BLOB. Suppose snp_init records BLOB2 but copies the table named by BLOB. Today the count is 1 in either case, the row wants 1, and the mistake goes unnoticed. If BLOB2 has a page of its own with two entries, the row wants 2, the wrong copy gives 1, and the check fails.

The second page needs a free address. The blobs sit at 0x100000 and 0x100800, the existing CPUID page covers 0x101000 to 0x102000, and the setup_data records begin at 0x104000. The page from 0x102000 to 0x103000 is unused, so CPUID_PAGE2 goes there and the address comment has to mention it. A snp_cpuid_table is 0xC10 bytes, so a whole table fits inside that page.

To fill that page I give table and add_entry an optional address that defaults to CPUID_PAGE. Existing calls keep their meaning, and the count of each page advances separately because add_entry reads it from the table it writes to. Writing the second table field by field inside the test would also work, but it would repeat what add_entry already does. The expected count then becomes part of each row: 2 for BLOB2, 1 for BLOB and 0 where nothing is found.

The maxima test has a similar problem with order. Its comment says that the last entry of a leaf wins, and one row name promises the later one. But entry 3 holds 0x80000008 and entry 40 holds 0x80000021, and the hypervisor pair goes from 0x40000001 to 0x40000010. In both pairs the later value is also the larger one, so an implementation that keeps the largest value passes as well as one that keeps the last.

I keep the rising order, because it catches a scan that stops at its first match with too small a value, and I add a row with the order reversed. There entry 3 holds 0x80000021 and entry 40 holds 0x80000008, and the expected extended maximum is 0x80000008. Keeping the largest value gives 0x80000021 and fails. The hypervisor pair is reversed in the same way, with 0x40000001 expected. This asserts nothing beyond the rule the test already states, so it should hold for the image code as it is.

The same test claims that a maximum keeps its value when its leaf is absent, and the row for that expects hypervisor_leaf_max to be 0. The fixture puts the support's words back at their load values before each row, and since that row expects the word to stay at 0, 0 is evidently where it starts. Code that clears the word would pass just as well. Setting it to 0x40000005 just before snp_init makes the claim testable: keeping the value gives 0x40000005, and clearing it gives 0.

I choose 0x40000005 because no entry in the table holds it and it lies between the two hypervisor values used. In the reversed row, code that only ever raises the old value would end at 0x40000010 rather than the expected 0x40000001. In the two rows that do have hypervisor entries, the starting value must be overwritten, so it does no harm there.

The test for a guest without SNP, or without an accepted blob, wants the check to load no table when there is no mask. It reads machine().cr3 after the call and expects 0. The fake machine's CR3 also starts at 0, so a run that loads 0x7000 and then restores the old table ends at 0 and passes. The fake calls on_write_cr3 on a CR3 write, so counting those calls sees both loads: the count would be 2 where 0 is wanted. I keep the existing comparison too, because it costs nothing and no check should disappear.

The last case is the order under SNP. The callback copies mapped_ranges each time 0x7000 is loaded, so a second load overwrites the first copy. If the blob range were mapped before the first load and the CPUID page only before the second, at_check would end up with both ranges and the comparison would pass, although the new table was first tried without one of them. Copying only at the first load leaves just {BLOB, BLOB + 0x28} in at_check, and the check fails as it should.

I considered comparing the size of mapped_ranges at the time of the load, but the copied list already gives a readable failure with the actual ranges. A flag that marks the first load is enough. If 0x7000 is never loaded, at_check stays empty and the comparison still fails, so the guard does not open a new hole.

None of this touches the image, and every new expectation follows from a rule the tests already state. The two CR3 expectations rest on my reading of the existing message about loading no table and of the function's own name, map_snp_pages_then_check. I still have to confirm that the check writes CR3 zero times without a mask. To see that the sharper checks work, it is worth breaking the copy source, the last-entry rule and the mapping order temporarily, one at a time, and watching the matching row fail.

@@ -40,9 +40,11 @@
 namespace {
 
 // Physical addresses, spaced so that nothing overlaps: blobs at 0x100000 and 0x100800, the CPUID
-// page from 0x101000 to 0x102000, setup_data records at 0x104000 and 0x104100. BLOB has to fit in
-// 32 bits because a setup_data record carries its address in a uint32_t.
+// page from 0x101000 to 0x102000, a second one from there to 0x103000 for tests that need two
+// different tables, setup_data records at 0x104000 and 0x104100. BLOB has to fit in 32 bits
+// because a setup_data record carries its address in a uint32_t.
 constexpr uint64_t ARENA = 0x100000;
+constexpr uint64_t CPUID_PAGE2 = ARENA + 0x2000;
 constexpr uint64_t BLOB = ARENA, BLOB2 = ARENA + 0x800, CPUID_PAGE = ARENA + 0x1000;
 constexpr uint64_t SETUP1 = ARENA + 0x4000, SETUP2 = ARENA + 0x4100;
 
@@ -80,13 +82,14 @@
         return b;
     }
 
-    snp_cpuid_table *table() { return at<snp_cpuid_table>(CPUID_PAGE); }
-
-    // Writes to the table at CPUID_PAGE, whatever cpuid_pa was given to blob(). There is no bound
-    // check here; 64 calls fill indexes 0 to 63.
-    void add_entry(uint32_t fn, uint32_t eax)
+    snp_cpuid_table *table(uint64_t pa = CPUID_PAGE) { return at<snp_cpuid_table>(pa); }
+
+    // Writes to the table at table_pa, whatever cpuid_pa was given to blob(); a blob with another
+    // page needs its entries added with that page's address. There is no bound check here; 64
+    // calls for one page fill its indexes 0 to 63.
+    void add_entry(uint32_t fn, uint32_t eax, uint64_t table_pa = CPUID_PAGE)
     {
-        snp_cpuid_table *t = table();
+        snp_cpuid_table *t = table(table_pa);
         t->fn[t->count].eax_in = fn;
         t->fn[t->count].eax = eax;
         t->count++;
@@ -114,22 +117,27 @@
         uint32_t first_kind, first_address, second_address;  // setup_data records
         bool want_found;
         uint64_t want_blob;
-    };
-    const row rows[] = {
-        {"configuration table wins over the list", true, 7, BLOB, BLOB, true, BLOB2},
-        {"kind-7 record", false, 7, BLOB, 0, true, BLOB},
-        {"first kind-7 record holds 0: the second is ignored", false, 7, 0, BLOB, false, 0},
-        {"another kind first, then kind 7", false, 1, 0, BLOB, true, BLOB},
-        {"no kind-7 record", false, 1, 0, 0, false, 0},
+        // Entries in the installed table: 1 for the table of BLOB, 2 for that of BLOB2, 0 for none.
+        uint32_t want_count;
+    };
+    const row rows[] = {
+        {"configuration table wins over the list", true, 7, BLOB, BLOB, true, BLOB2, 2},
+        {"kind-7 record", false, 7, BLOB, 0, true, BLOB, 1},
+        {"first kind-7 record holds 0: the second is ignored", false, 7, 0, BLOB, false, 0, 0},
+        {"another kind first, then kind 7", false, 1, 0, BLOB, true, BLOB, 1},
+        {"no kind-7 record", false, 1, 0, 0, false, 0, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
         blob(BLOB);
-        // Both blobs are valid in every row, so the address that comes back tells which source was
-        // chosen.
-        blob(BLOB2);
+        // Both blobs are valid in every row and each has a CPUID page of its own, so the address
+        // that comes back and the table that is installed both tell which source was chosen.
+        blob(BLOB2, CPUID_PAGE2);
         add_entry(0, 0xD);
+        // One entry more than the table of BLOB has, so that the counts differ.
+        add_entry(0, 0x10, CPUID_PAGE2);
+        add_entry(0x80000000, 0x80000021, CPUID_PAGE2);
         config_table_present = r.config;
         config_table_blob = BLOB2;
         setup_record(SETUP1, r.first_kind, r.first_address, SETUP2);
@@ -137,12 +145,12 @@
         bp = boot_params{};
         bp.hdr.setup_data = SETUP1;
         // The return value, the boot_params field, the accepted address and the installed table
-        // must agree: either all four report the blob, or the result is false, both addresses are
-        // 0 and the table is empty.
+        // must agree: either all four report the same blob, the table through its count, or the
+        // result is false, both addresses are 0 and the table is empty.
         EXPECT_EQ(snp_init(&bp), r.want_found);
         EXPECT_EQ(bp.cc_blob_address, r.want_blob);
         EXPECT_EQ(accepted_cc_blob, r.want_blob);
-        EXPECT_EQ(copied_cpuid_table.count, r.want_found ? 1u : 0u);
+        EXPECT_EQ(copied_cpuid_table.count, r.want_count) << "the table of the accepted blob";
     }
     EXPECT_FALSE(snp_init(nullptr));
 }
@@ -216,16 +224,26 @@
 TEST_F(CcBlob, MaximaFromTheWholeTable)
 {
     // 64 entries: the maxima come from anywhere in them, the last of a leaf
-    // wins, a maximum without its leaf keeps its value, and the whole 0xC10
-    // bytes are copied.
-    struct row {
-        const char *name;
-        bool hypervisor_leaves;  // entries for 0x40000000 at 10 and 50
+    // wins even when it is the smaller one, a maximum without its leaf keeps
+    // its value, and the whole 0xC10 bytes are copied.
+    struct row {
+        const char *name;
+        uint32_t extended_first, extended_last;  // eax of the 0x80000000 entries at 3 and 40
+        bool hypervisor_leaves;                  // entries for 0x40000000 at 10 and 50
+        uint32_t hypervisor_first, hypervisor_last;  // their eax
         uint32_t want_hypervisor;
     };
-    const row rows[] = {
-        {"no 0x40000000 entry: stays at its value", false, 0},
-        {"two 0x40000000 entries: the later one", true, 0x40000010},
+    // What hypervisor_leaf_max holds before the call. It is not 0, so a maximum that is cleared
+    // differs from one that is kept, and it lies between the two values of the entries, so one
+    // that is only ever raised differs from one that is replaced.
+    constexpr uint32_t HYPERVISOR_BEFORE = 0x40000005;
+    const row rows[] = {
+        {"no 0x40000000 entry: stays at its value",
+         0x80000008, 0x80000021, false, 0, 0, HYPERVISOR_BEFORE},
+        {"two entries of a leaf, the later one larger: the later one",
+         0x80000008, 0x80000021, true, 0x40000001, 0x40000010, 0x40000010},
+        {"two entries of a leaf, the later one smaller: still the later one",
+         0x80000021, 0x80000008, true, 0x40000010, 0x40000001, 0x40000001},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -236,15 +254,15 @@
         for (uint32_t i = 0; i < 64; i++)
             add_entry(0x100 + i, i);
         table()->fn[3] = {};
-        table()->fn[3].eax_in = 0x80000000, table()->fn[3].eax = 0x80000008;
-        // Entry 3 gives 0x80000008 and entry 40 gives 0x80000021, so the expected extended maximum
-        // shows that the scan goes on after its first match. Leaf 0 sits in entry 63, so a scan
-        // that stops one short misses it.
-        table()->fn[40].eax_in = 0x80000000, table()->fn[40].eax = 0x80000021;
+        table()->fn[3].eax_in = 0x80000000, table()->fn[3].eax = r.extended_first;
+        // Entries 3 and 40 give different extended maxima, so the expected one shows that the scan
+        // goes on after its first match; the row with the smaller value last shows that it does
+        // not pick the largest. Leaf 0 sits in entry 63, so a scan that stops one short misses it.
+        table()->fn[40].eax_in = 0x80000000, table()->fn[40].eax = r.extended_last;
         table()->fn[63].eax_in = 0, table()->fn[63].eax = 0x10;
         if (r.hypervisor_leaves) {
-            table()->fn[10].eax_in = 0x40000000, table()->fn[10].eax = 0x40000001;
-            table()->fn[50].eax_in = 0x40000000, table()->fn[50].eax = 0x40000010;
+            table()->fn[10].eax_in = 0x40000000, table()->fn[10].eax = r.hypervisor_first;
+            table()->fn[50].eax_in = 0x40000000, table()->fn[50].eax = r.hypervisor_last;
         }
         // A nonzero reserved field makes the memcmp below fail if the copy takes the count and
         // entries but leaves out the rest of the header.
@@ -252,9 +270,10 @@
         setup_record(SETUP1, 7, BLOB, 0);
         bp = boot_params{};
         bp.hdr.setup_data = SETUP1;
+        hypervisor_leaf_max = HYPERVISOR_BEFORE;
         ASSERT_TRUE(snp_init(&bp));
         EXPECT_EQ(standard_leaf_max, 0x10u);
-        EXPECT_EQ(extended_leaf_max, 0x80000021u);
+        EXPECT_EQ(extended_leaf_max, r.extended_last);
         EXPECT_EQ(hypervisor_leaf_max, r.want_hypervisor);
         EXPECT_EQ(std::memcmp(&copied_cpuid_table, table(), sizeof(snp_cpuid_table)), 0);
     }
@@ -356,9 +375,14 @@
         sev_status_word = r.status;
         accepted_cc_blob = r.accepted;
         memory_encryption_mask = 0;
+        // CR3 starts at 0, so its final value alone would not show a table that was loaded and
+        // then swapped back for the old one. Counting the loads does.
+        unsigned table_loads = 0;
+        machine().on_write_cr3 = [&](uint64_t) { table_loads++; };
         EXPECT_EQ(map_snp_pages_then_check(0x7000), 0x7000u);
         EXPECT_TRUE(mapped_ranges.empty()) << mapped_ranges.size() << " ranges mapped";
-        EXPECT_EQ(machine().cr3, 0u) << "the check, with no mask, loads no table";
+        EXPECT_EQ(table_loads, 0u) << "the check, with no mask, loads no table";
+        EXPECT_EQ(machine().cr3, 0u) << "the table in use is still the old one";
     }
 }
 
@@ -386,12 +410,16 @@
         accepted_cc_blob = BLOB;
         machine().rdrand_results = {{true, 42}};
         std::vector<std::pair<uint64_t, uint64_t>> at_check;
-        // Takes a copy when the table at 0x7000 is loaded instead of looking at the list
-        // afterwards, so a range added later would be missing from it. If the load does not
-        // happen, the copy stays empty and the comparison fails.
+        bool table_tried = false;
+        // Takes a copy when the table at 0x7000 is first loaded instead of looking at the list
+        // afterwards, so a range added later would be missing from it. A second load must not
+        // refresh the copy, or a range mapped between the two would look as if it had been there
+        // in time. If the load does not happen, the copy stays empty and the comparison fails.
         machine().on_write_cr3 = [&](uint64_t v) {
-            if (v == 0x7000)
-                at_check = mapped_ranges;
+            if (v != 0x7000 || table_tried)
+                return;
+            table_tried = true;
+            at_check = mapped_ranges;
         };
         EXPECT_EQ(map_snp_pages_then_check(0x7000), 0x7000u);
         const std::vector<std::pair<uint64_t, uint64_t>> want = {{BLOB, BLOB + 0x28}, r.want_cpuid_range};
